The tests of the shipped tables stop at the first missing row. One missing level ends the whole check of a game's chapters, so faults in later levels, later chapters and the level path stay hidden until the next run. One missing interface string hides the strings after it in the same way. A level that belongs to no chapter shows up only as two differing counts, without its number.

One run should report each missing string and level, judge chapters, levels, paths and stray levels as separate tests for each game, and name stray levels. Every present check must stay.

ChaptersAndLevelsKeepTheirInvariants does four jobs in one body. It checks the chapter rows, looks up every level of every chapter, counts how often the level path changes sides, and finally compares the number of levels it reached with the size of the level table. These are separate statements about the data, but they share one control flow, so the first fatal failure decides how much of the rest is seen.

The fatal failure is the ASSERT_NE on the level row inside the loop over n. It has a good reason to exist, because the following lines dereference level. But ASSERT returns from the whole test function, not just from the current step of the loop. The remaining levels of that chapter, all later chapters, the sign-change check of that chapter and the final count comparison are then skipped.

Take a game with three chapters of 20 levels, where somebody has typed 10107 instead of 10007. Under the present lines the test reports 10007 as missing and ends there. Nothing mentions 10107, which is the actual mistake, and nothing says whether chapters 2 and 3 are sound. The author of the tables would have to search the table source for the wrong number by hand.

Now take the same three chapters, all complete, plus a surplus row 40001. The loop succeeds, levelRows is 60 and levels->Count() is 61. The failure shows the two numbers and the text "no level outside a chapter". It proves that one row is wrong without saying which, although the table that was just read contains the answer.

The string test has the same weakness on a smaller scale. The loop over the ids uses ASSERT_NE on row, so a missing string 15 hides the state of the strings from 16 to 28. After the loop, the text of string 28 is read through strings->GetData(28) with no check of its own. That is safe today only because the loop would have returned before reaching those lines.

I therefore want a missing row to be recorded and skipped. ADD_FAILURE followed by continue does this: the test still fails, the message carries the number, and the null pointer is never used. This is no looser than the assertion, because a missing row fails the test in either form. In the string test the lines about string 28 then need their own ASSERT_NE, since they can be reached with that string missing. A fatal check is right there, because nothing but that string's text is left to look at.

Turning the one assertion into a skip would not be enough for the chapters. The body would still mix four subjects under a single test name, and a red result would say little until someone read the messages. Splitting it into four tests makes the name carry the information: the order and unlocking of chapters, the presence and content of levels, the winding of the path, and rows outside any chapter.

The four tests need the same two tables, so I put the loading into a fixture, ShippedChaptersTest, derived from ShippedGameTablesTest. Its SetUp makes the two checks that opened the old body: both tables must load, and there must be at least three chapters. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use chapters_ and levels_ without further guards. Adding this SetUp to ShippedGameTablesTest itself would also work, but the rule page test would then load two tables it has no use for and would fail whenever one of them is broken.

The key arithmetic moves into LevelKey. The present lines write it three times, in one form for the level lookup and its failure message and in a second for the unlock level as id * 10000U - 10000U plus the previous chapter's LevelNum. The second form is harder to recognise as the key of the last level of chapter id - 1. For chapter 2 after a chapter of 20 levels, both forms give 10020, so the expected UnlockLevel does not change.

The path test and the stray-row test both need the levels a chapter really has, so the fixture gets LevelsOf, which collects them by number and leaves out missing ones. On a complete chapter the sign changes come out as before: each level is compared with the one before it, the first has no partner, and zero still counts as not positive. Offsets of -120.5, 0 and 96.25 still make one change. If level 7 is missing, level 8 is compared with level 6. The count can then be lower than it would be with the full chapter, so the path test may fail as well, but the missing level is named by its own test.

For stray rows I go through the level table itself. The level table is keyed by chapter times 10000 plus level number, so dividing ID by 10000 gives the chapter and the remainder gives the number. The chapter must exist and the number must lie between 1 and its LevelNum. In the first example, 10107 leads to chapter 1 and number 107, which is above 20, so it is reported as "level 10107". In the second example, 40001 leads to chapter 4, which does not exist, and is reported by its number too.

I keep the count comparison next to the new loop, because no present check should go. Its meaning is unchanged: levelRows holds the levels found through the chapters, not the sum of LevelNum. If a row is simply absent, both sides drop by one, and this test stays green while the level test names the gap. In the typing mistake, the table has 60 rows but only 59 are reached, so this comparison fails together with the row check.

The new checks should hold for the shipped data wherever the present ones do. If every number from 1 to LevelNum is found in each chapter and the count matches, no row is left that could lie outside a chapter, since ConfigBase keeps only one row per key. The division relies on chapters having fewer than 10000 levels, which the key scheme already requires. One consequence of AddData ignoring a repeated key is that a row repeating another row's ID under a different dictionary key cannot be seen from here, neither before nor after this work.

Finally, a new parameterised suite runs only if it is instantiated, so ShippedChaptersTest needs its own INSTANTIATE_TEST_SUITE_P with the values 1 and 2, and the comment above it has to speak of both suites. The old test name disappears in favour of the four new ones. If a build script filters on that name, it would have to follow, which probably does not apply but is worth checking.

@@ -31,16 +31,21 @@
     // The ids have gaps, so each is looked up by number and not by its place in the list.
     for (const std::uint32_t id : {0U, 15U, 16U, 17U, 19U, 20U, 21U, 24U, 25U, 26U, 27U, 28U}) {
         const auto row = strings->GetData(id);
-        ASSERT_NE(row, nullptr) << "string " << id;
+        if (row == nullptr) {
+            ADD_FAILURE() << "no string " << id;
+            continue;
+        }
         EXPECT_FALSE(row->CN.empty()) << id;
         EXPECT_FALSE(row->EN.empty()) << id;
         // Looks for a backslash followed by an n as two characters: in a loaded text the pair must
         // already have become a real line break.
         EXPECT_EQ(row->CN.find("\\n"), std::string::npos) << id;
     }
-    EXPECT_THAT(strings->GetData(28)->CN, ::testing::HasSubstr("思考"));
-    EXPECT_THAT(strings->GetData(28)->EN, ::testing::HasSubstr("thinking"));
-    EXPECT_THAT(strings->GetData(28)->EN, ::testing::HasSubstr("wait"));
+    const auto thinking = strings->GetData(28);
+    ASSERT_NE(thinking, nullptr);
+    EXPECT_THAT(thinking->CN, ::testing::HasSubstr("思考"));
+    EXPECT_THAT(thinking->EN, ::testing::HasSubstr("thinking"));
+    EXPECT_THAT(thinking->EN, ::testing::HasSubstr("wait"));
 }
 
 TEST(ShippedTablesTest, ComputerLevelsOneToEightGetHarderToWinFast) {
@@ -69,16 +74,41 @@
 // BigLevelData_1, SmallLevelData_1 and RuleData_1.
 class ShippedGameTablesTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(ShippedGameTablesTest, ChaptersAndLevelsKeepTheirInvariants) {
-    const std::string suffix = "_" + std::to_string(GetParam());
-    const auto chapters = Built<BigLevelDataConfig>("BigLevelData" + suffix);
-    const auto levels = Built<SmallLevelDataConfig>("SmallLevelData" + suffix);
-    ASSERT_TRUE(chapters && levels);
-    const auto& list = chapters->GetDataList();
-    ASSERT_GE(list.size(), 3U);
-    // Counts the levels reached through the chapters. If the table holds more rows than this at
-    // the end, some row belongs to no chapter.
-    std::size_t levelRows = 0;
+// The chapters of one game and their levels. A test body runs only when both tables are loaded
+// and there are at least three chapters.
+class ShippedChaptersTest : public ShippedGameTablesTest {
+protected:
+    // Level 5 of chapter 2 has the key 20005.
+    static std::uint32_t LevelKey(std::uint32_t chapter, std::int32_t number) {
+        return chapter * 10000U + static_cast<std::uint32_t>(number);
+    }
+
+    void SetUp() override {
+        const std::string suffix = "_" + std::to_string(GetParam());
+        chapters_ = Built<BigLevelDataConfig>("BigLevelData" + suffix);
+        levels_ = Built<SmallLevelDataConfig>("SmallLevelData" + suffix);
+        ASSERT_TRUE(chapters_ && levels_);
+        ASSERT_GE(chapters_->Count(), 3U);
+    }
+
+    // The chapter's levels in the order of their numbers. A missing one is left out here;
+    // EveryLevelOfAChapterIsThere reports it.
+    SmallLevelDataConfig::RowList LevelsOf(const BigLevelData& chapter) const {
+        SmallLevelDataConfig::RowList found;
+        for (std::int32_t n = 1; n <= chapter.LevelNum; ++n) {
+            if (const auto level = levels_->GetData(LevelKey(chapter.ID, n))) {
+                found.push_back(level);
+            }
+        }
+        return found;
+    }
+
+    std::shared_ptr<BigLevelDataConfig> chapters_;
+    std::shared_ptr<SmallLevelDataConfig> levels_;
+};
+
+TEST_P(ShippedChaptersTest, ChaptersRunInOrderAndUnlockOneAnother) {
+    const auto& list = chapters_->GetDataList();
     for (std::size_t c = 0; c < list.size(); ++c) {
         const BigLevelData& chapter = *list[c];
         const std::uint32_t id = chapter.ID;
@@ -90,32 +120,58 @@
         EXPECT_LE(chapter.Deep, 8);
         // Chapter 1 is open; every later one opens with the last level of
         // the one before.
-        const std::uint32_t unlock =
-            c == 0 ? 0U : id * 10000U - 10000U + static_cast<std::uint32_t>(list[c - 1]->LevelNum);
+        const std::uint32_t unlock = c == 0 ? 0U : LevelKey(id - 1U, list[c - 1]->LevelNum);
         EXPECT_EQ(chapter.UnlockLevel, unlock) << "chapter " << id;
-        int signChanges = 0;
-        float previous = 0.0F;
-        for (std::int32_t n = 1; n <= chapter.LevelNum; ++n) {
-            // Numbers run from 1 to LevelNum without a gap, so a missing row ends the test here,
-            // before the pointer is used.
-            const auto level = levels->GetData(id * 10000U + static_cast<std::uint32_t>(n));
-            ASSERT_NE(level, nullptr) << id * 10000 + n;
-            ++levelRows;
+    }
+}
+
+TEST_P(ShippedChaptersTest, EveryLevelOfAChapterIsThere) {
+    for (const auto& chapter : chapters_->GetDataList()) {
+        // Numbers run from 1 to LevelNum without a gap. A missing row is recorded, and the levels
+        // after it are still checked.
+        for (std::int32_t n = 1; n <= chapter->LevelNum; ++n) {
+            const std::uint32_t key = LevelKey(chapter->ID, n);
+            const auto level = levels_->GetData(key);
+            if (level == nullptr) {
+                ADD_FAILURE() << "no level " << key;
+                continue;
+            }
             EXPECT_EQ(level->IsBossLevel(), n % 10 == 0) << level->ID;
             EXPECT_LE(std::abs(level->OffsetX), 220.0F) << level->ID;
             EXPECT_FALSE(level->Name(EAppLanguage::Chinese).empty());
             EXPECT_FALSE(level->Name(EAppLanguage::English).empty());
-            // Zero counts as not positive: offsets of -120.5, 0 and 96.25 make one change, at the
-            // last step. The first level is left out because previous does not hold a level's
-            // offset yet.
-            if (n > 1 && (level->OffsetX > 0.0F) != (previous > 0.0F)) {
+        }
+    }
+}
+
+TEST_P(ShippedChaptersTest, PathsWindFromSideToSide) {
+    for (const auto& chapter : chapters_->GetDataList()) {
+        const std::uint32_t id = chapter->ID;
+        const auto path = LevelsOf(*chapter);
+        int signChanges = 0;
+        // Zero counts as not positive: offsets of -120.5, 0 and 96.25 make one change, at the
+        // last step. The first level has no predecessor to compare with.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if ((path[i]->OffsetX > 0.0F) != (path[i - 1]->OffsetX > 0.0F)) {
                 ++signChanges;
             }
-            previous = level->OffsetX;
         }
         EXPECT_GE(signChanges, 3) << "the path winds from side to side in chapter " << id;
     }
-    EXPECT_EQ(levels->Count(), levelRows) << "no level outside a chapter";
+}
+
+TEST_P(ShippedChaptersTest, EveryLevelRowBelongsToAChapter) {
+    for (const auto& level : levels_->GetDataList()) {
+        const auto chapter = chapters_->GetData(level->ID / 10000U);
+        const auto number = static_cast<std::int32_t>(level->ID % 10000U);
+        EXPECT_TRUE(chapter && number >= 1 && number <= chapter->LevelNum) << "level " << level->ID;
+    }
+    // Counts the levels reached through the chapters; the table must not hold more rows.
+    std::size_t levelRows = 0;
+    for (const auto& chapter : chapters_->GetDataList()) {
+        levelRows += LevelsOf(*chapter).size();
+    }
+    EXPECT_EQ(levels_->Count(), levelRows) << "no level outside a chapter";
 }
 
 // Each rule page has its text in both languages and the names of its two
@@ -159,9 +215,10 @@
     }
 }
 
-// Each test of the suite runs once for either number, so a failure shows which game's tables are
+// Each test of both suites runs once for either number, so a failure shows which game's tables are
 // at fault.
 INSTANTIATE_TEST_SUITE_P(BothGames, ShippedGameTablesTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothGames, ShippedChaptersTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace qipan
